When a headless game plays a move that loses a card, doubles one or turns it into another, nothing notices. The test carries on and fails much later, or passes, and random play hides it best of all. Have every played move, including the stock click, and the replay of the chosen seed during a deal, verify that the same cards are still on the table. If they are not, stop the program at once. Report the action, the game type and seed, the cards lost and gained, and the table before and after. Correct play and the table text must stay as they are.

MakeMove currently hands a move to the game and returns. A move from pile 1 goes to ClickStock, anything else goes to SendCards, and neither result is looked at afterwards. If the engine drops a card while moving a sub-pile, or writes the wrong suit into the target slot, MakeMove still returns normally. The caller then has to find the damage itself.

Some callers can do that, because they compare TableText with an expected string. Random play cannot. MakeRandomMove picks from the legal moves, calls MakeMove and answers true, so its result only says that a move was tried. The preferences fuzzer plays forty such moves in a row, and the undo and players tests use random moves as well. A card that disappears in the middle of such a run simply makes the later tables smaller.

One property holds for any correct move, whatever the rules are: cards change place and face, but the collection of cards stays the same. This also covers a recycle of the waste, a card turned over after a move, and automatic play that follows a move. So I can check it in MakeMove without knowing what the move was supposed to achieve.

The obvious alternative is to demand a full deck of 52 distinct cards after each move. That would be wrong here, because tests empty the table and then write a few cards into chosen piles before they call MakeMove. I therefore compare the table just before the move with the table just after it. A table with three cards is as acceptable as a dealt one, and so is a table that a test has given two equal cards.

Deal has a similar blind spot. It deals once, sets the seed on that game, and deals again from the seed. The two deals are shuffled differently, but they should consist of the same cards. Comparing them catches a card lost in dealing, or in the automatic play after it, for that seed, and I still do not have to write a deck size into the helper. An error that both deals share in the same way would escape this comparison, which I accept.

To compare and to report, I need the table as data and not only as text. TableText already walks every pile and reads rank, suit and face. I move that walk into ReadTable, which returns one vector of TestCard per pile, and I put the formatting into TextOf. TableText becomes TextOf(ReadTable()), so the report and the tests share one format and cannot drift apart.

TableText must keep its exact output, since tests compare it as a string. The pile number, the colon, the cards with '+' or '-', and the space after each pile all stay in the same order. The '?' for a suit outside 1..4 stays too, and now lives in CardName. For a pile 3 that holds only rank 12, suit 4, face up, both the present code and the new code give "3:12H+ ".

For the comparison, SortedCards collects rank and suit from every pile into one sorted vector. Pile and face are left out, because a legal move changes them. Equality of two such vectors compares the cards with their multiplicity, so a duplicated card counts as a difference. std::set_difference respects multiplicity as well: if a card was there once and is there twice afterwards, it is listed once as gained.

Take a pile 2 with only the queen of hearts, a pile 3 with only the king of spades, and MakeMove({2, 1, 3}). Today the call returns whatever SendCards does. With the check, a correct move leaves 12H and 13S in the sorted list on both sides, and MakeMove returns as before. If SendCards lost the queen, the lists would differ, and the report would name "move 2:1 to 3" with "lost: 12H" and nothing after "gained:". If the queen arrived as a diamond, it would say "lost: 12H" and "gained: 12D".

The failure has to work for tests and for the fuzzer, and possibly for callers that do not use a test framework at all. An assertion macro from a test library would tie this support code to one of them. MakeMove returns void, and a changed return type would depend on each caller looking at it. I therefore print to stderr and call std::abort, which a test runner and a fuzzer should both treat as a failure. The table at that point is corrupt, so going on with it has no value.

The report should be enough to reproduce the failure. It carries gGameType and the seed of the current game, and the table before the action in the TableText format. For a random run this matters more than the random generator's state, because the table and the named move already describe the failing step. When a test has rewritten the piles, the seed says little, but the printed table still shows what was there.

The report also has to name a stock click properly. At present that move is spelled three times: as {1, 0, 1} in LegalMoves, as a test of move.from against 1 in MakeMove, and as the same test in MakeRandomMove. The description would be a fourth. I give the value one name, kStockClick, and the test one function, IsStockClick, which still looks at from only. The moves listed, their order and the random choice do not change, and no further random numbers are drawn.

The cost is two walks over the piles and two sorts per move. A table of this kind holds a few dozen cards, so this is small beside the move itself. The text of both tables is built only when the cards differ. Reading uses the same accessors that TableText uses now, so I expect no effect on the game's state between the snapshot and the move.

Existing tests cover the good path as soon as they play moves, and they should pass without changes as long as the engine conserves its cards. A new test should pin the bad path: put a small game object in gGame whose ClickStock removes a card, play {1, 0, 1}, and expect the program to die with "stock click" and the lost card in its message. A second case could add an extra copy of a card and expect it under "gained:". It is also worth pinning that a sparse table with two equal cards survives an ordinary move.

@@ -4,9 +4,16 @@
  * animation off and applies a window size. The destructor deletes the game and resets the shared
  * globals. Deal must run before the free helpers, since every one of them works on gGame: they
  * rewrite piles, print the table as text, list the moves ValidMove accepts, and play a given move
- * or a random one.
+ * or a random one. A move, or the replay of the seed in Deal, must leave the same cards on the
+ * table; one that does not ends the program with a report on stderr.
  */
 #include "support/HeadlessGame.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "engine/CCardList.h"
 #include "engine/CGame.h"
@@ -33,6 +40,91 @@
   if (loaded) return;
   LoadStringResources(QEL_DATA_DIR "/QEL.txt");
   loaded = true;
+}
+
+// The stock click as LegalMoves lists it.
+const PlayerMove kStockClick = {1, 0, 1};
+
+bool IsStockClick(const PlayerMove& move) { return move.from == kStockClick.from; }
+
+std::string MoveText(const PlayerMove& move) {
+  if (IsStockClick(move)) return "stock click";
+  return "move " + std::to_string(move.from) + ":" + std::to_string(move.index) + " to " +
+         std::to_string(move.to);
+}
+
+// The cards of every pile, bottom first; pile p is at index p - 1.
+using Table = std::vector<std::vector<TestCard>>;
+// Cards by rank and suit alone, sorted.
+using CardSet = std::vector<std::pair<int16_t, int16_t>>;
+
+Table ReadTable() {
+  Table table;
+  for (int16_t p = 1; p <= gGame->GetNumPiles(); p++) {
+    CPile* pile = gGame->GetPile(p);
+    std::vector<TestCard> cards;
+    for (int16_t i = 1; i <= pile->GetNumCards(); i++) {
+      int16_t rank, suit;
+      pile->GetCard(i, &rank, &suit);
+      cards.push_back({rank, suit, pile->IsCardFaceUp(i)});
+    }
+    table.push_back(cards);
+  }
+  return table;
+}
+
+std::string CardName(int16_t rank, int16_t suit) {
+  // Index 0 covers any suit outside 1..4.
+  static const char kSuits[] = "?SCDH";
+  return std::to_string(rank) + kSuits[suit >= 1 && suit <= 4 ? suit : 0];
+}
+
+// For example, a pile 3 holding only rank 12, suit 4, face up prints as "3:12H+ ".
+std::string TextOf(const Table& table) {
+  std::string text;
+  for (size_t p = 0; p < table.size(); p++) {
+    text += std::to_string(p + 1) + ":";
+    for (const TestCard& card : table[p]) {
+      text += CardName(card.rank, card.suit);
+      text += card.faceUp ? '+' : '-';
+    }
+    text += ' ';
+  }
+  return text;
+}
+
+CardSet SortedCards(const Table& table) {
+  CardSet cards;
+  for (const std::vector<TestCard>& pile : table) {
+    for (const TestCard& card : pile) cards.push_back({card.rank, card.suit});
+  }
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
+// Names the cards of a that b lacks; of equal cards, only the surplus.
+std::string SurplusText(const CardSet& a, const CardSet& b) {
+  CardSet surplus;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(surplus));
+  std::string text;
+  for (const auto& card : surplus) text += " " + CardName(card.first, card.second);
+  return text;
+}
+
+// Ends the program with a report unless the table holds the same cards as before the action;
+// their piles, order and faces may differ.
+void CheckSameCards(const Table& before, const std::string& action) {
+  const Table after = ReadTable();
+  const CardSet had = SortedCards(before);
+  const CardSet has = SortedCards(after);
+  if (had == has) return;
+  std::fprintf(stderr, "%s changed the cards on the table (game type %d, seed %lu)\n",
+               action.c_str(), int(gGameType), static_cast<unsigned long>(gGame->seed));
+  std::fprintf(stderr, "  lost:%s\n  gained:%s\n", SurplusText(had, has).c_str(),
+               SurplusText(has, had).c_str());
+  std::fprintf(stderr, "  before: %s\n  after:  %s\n", TextOf(before).c_str(),
+               TextOf(after).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -77,8 +169,11 @@
   // The first call deals afresh; the seed is then set on that game, and the second call deals
   // again from it.
   NewGame(0, 0);
+  const Table before = ReadTable();
   gGame->seed = seed;
   NewGame(0, 1);
+  // Another shuffle, but of the same cards.
+  CheckSameCards(before, "replay of the seed");
 }
 
 void SetPileCards(int16_t p, std::initializer_list<TestCard> cards) {
@@ -94,23 +189,7 @@
 }
 
 std::string TableText() {
-  // Index 0 covers any suit outside 1..4. For example, a pile 3 holding only rank 12, suit 4, face
-  // up prints as "3:12H+ ".
-  static const char kSuits[] = "?SCDH";
-  std::string text;
-  for (int16_t p = 1; p <= gGame->GetNumPiles(); p++) {
-    CPile* pile = gGame->GetPile(p);
-    text += std::to_string(p) + ":";
-    for (int16_t i = 1; i <= pile->GetNumCards(); i++) {
-      int16_t rank, suit;
-      pile->GetCard(i, &rank, &suit);
-      text += std::to_string(rank);
-      text += kSuits[suit >= 1 && suit <= 4 ? suit : 0];
-      text += pile->IsCardFaceUp(i) ? '+' : '-';
-    }
-    text += ' ';
-  }
-  return text;
+  return TextOf(ReadTable());
 }
 
 std::vector<PlayerMove> LegalMoves() {
@@ -137,18 +216,20 @@
   if (gGame->wasteIndex != 0 &&
       (gGame->GetPile(1)->GetNumCards() > 0 ||
        gGame->GetPile(gGame->wasteIndex)->GetNumCards() > 0)) {
-    moves.push_back({1, 0, 1});
+    moves.push_back(kStockClick);
   }
   return moves;
 }
 
 void MakeMove(const PlayerMove& move) {
+  const Table before = ReadTable();
   // Any move from pile 1 is the stock click; its index and target are not used.
-  if (move.from == 1) {
+  if (IsStockClick(move)) {
     gGame->ClickStock(0);
-    return;
-  }
-  gGame->SendCards(move.from, move.index, move.to, kMoveFling);
+  } else {
+    gGame->SendCards(move.from, move.index, move.to, kMoveFling);
+  }
+  CheckSameCards(before, MoveText(move));
 }
 
 bool MakeRandomMove(std::mt19937* random) {
@@ -159,7 +240,9 @@
   std::vector<PlayerMove> ontoCards;
   // Stock clicks count as moves onto cards, as do moves onto non-empty piles.
   for (const PlayerMove& move : moves) {
-    if (move.from == 1 || gGame->GetPile(move.to)->GetNumCards() > 0) ontoCards.push_back(move);
+    if (IsStockClick(move) || gGame->GetPile(move.to)->GetNumCards() > 0) {
+      ontoCards.push_back(move);
+    }
   }
   std::uniform_int_distribution<int> percent(0, 99);
   // percent draws 0..99, so the values 0..74 (75 in 100) pick the onto-card list; otherwise, or
